Some keyboards have an equals key on the keypad, which types a printable character, yet hidUsage gives no usage for it on either platform. It should report the keypad equals usage, 0x00070067, for both XKB and Windows codes, so that callers can recognise the key.

hidUsage answers the keypad slash first on each platform and hands every other code, except XKB keycodes under 8, to fromSet1, which maps through one shared table. The keypad equals key has no such answer of its own. On XKB it arrives as keycode 125, which becomes evdev code 117 once xkbOffset is subtracted. On Windows it arrives as scan code 0x59. Neither number equals the slash code of its platform, so both go to fromSet1. The table probably stops well below both numbers, which makes the result nullopt.

The obvious shortcut is another pair in the shared table, but that would be wrong here. The table serves evdev and set-1 codes alike, and the two disagree about this key: 0x59 is keypad equals in set 1, while evdev uses 0x59 for a different key, found on Japanese keyboards. A shared pair would therefore give that key the wrong usage on XKB. The keypad slash has the same kind of problem, with 98 on one side and 0x135 on the other, so I follow its pattern: one code per platform, one common usage, and a comparison in fromXkb and in fromWindows before the table lookup.

With that in place, XKB keycode 125 gives 0x00070067, and so does Windows scan code 0x59. XKB keycode 97, which is evdev 0x59, still goes to fromSet1 as it does today, and so does Windows code 117. The slash comparisons stay ahead of the new ones and keep their results. The opening comment names the slash as the only key answered before the table, so it has to mention equals as well.

A test should pin down both positive cases, and also that XKB keycode 97 and Windows code 117 do not come back as keypad equals. The wedge code passes the usage on to _usKey together with the Shift and Caps Lock states. Whether _usKey already turns usage 0x67 into a character still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns native key codes into HID usages on the keyboard page and reads Shift and Caps Lock out of
  * native modifier masks. Each platform's code is first brought to a set-1 number, which one shared
- * table then maps. The keypad slash is answered before that table because its code differs between
- * the platforms. Nothing is stored between calls, and a key outside the table gives no usage.
+ * table then maps. The keypad slash and the keypad equals are answered before that table because
+ * their codes differ between the platforms. Nothing is stored between calls, and any other key
+ * outside the table gives no usage.
  */
 #include "scan/NativeKeys.h"
 
@@ -31,6 +32,11 @@
 constexpr quint16 evdevKeypadSlash = 98;
 constexpr quint16 set1KeypadSlash = 0x135;
 constexpr quint16 keypadSlashUsage = 0x54;
+// Only some keypads have an equals key. Its set-1 code must stay out of the shared table, because
+// evdev uses 0x59 for a different key.
+constexpr quint16 evdevKeypadEquals = 117;
+constexpr quint16 set1KeypadEquals = 0x59;
+constexpr quint16 keypadEqualsUsage = 0x67;
 constexpr quint32 xkbOffset = 8;
 
 std::optional<quint32> fromSet1(quint32 code)
@@ -52,6 +58,8 @@
     const quint32 evdev = keycode - xkbOffset;
     if (evdev == evdevKeypadSlash)
         return NativeKeys::keyboardPage | keypadSlashUsage;
+    if (evdev == evdevKeypadEquals)
+        return NativeKeys::keyboardPage | keypadEqualsUsage;
     return fromSet1(evdev);
 }
 
@@ -59,6 +67,8 @@
 {
     if (scanCode == set1KeypadSlash)
         return NativeKeys::keyboardPage | keypadSlashUsage;
+    if (scanCode == set1KeypadEquals)
+        return NativeKeys::keyboardPage | keypadEqualsUsage;
     return fromSet1(scanCode);
 }
 
